The end-to-end test of the variant-3 decoder path checks the field event rate for a single case: a fifty-field signal on the composite input. A path that delivered fifty events a second regardless of the signal, or kept delivering them after the input was switched away, would still pass. Please cover a sixty-field signal, a switch between the composite input and the tuner while both carry signals of different field rates, and silence when the selected input has no signal, even if the other input has one. The existing fifty-field check must stay as strict as it is.

The present field check selects kCvbs1, puts FiftyFieldSignal on that same input, waits 200 ms, and then counts callbacks over 1000 ms. The result has to lie between 49 and 51. That shows that field events reach a subscriber at the right pace for this one signal. It does not show that the pace comes from the signal, because the test measures no other rate.

The selection is equally untested as far as field events go. The signal and the selected connector always coincide here, so a path that reported a signal from an unselected input would give the same count. On a real card the tuner and a composite source are often both live, and a viewer switches between them. After such a switch, field events have to follow the newly selected connector, so this is worth covering end to end.

I use two inputs, the tuner and the composite one. The path starts on the tuner, and both the adapter and the chip model number it 0, so a kTuner constant next to kCvbs1 serves both interfaces. The chip model has more inputs, but I would first have to check how the adapter's numbering maps to them, and they would add little here. Two inputs with different rates are enough to tell a correct selection from a wrong one.

The measurement is needed several times, so I move it into a fixture helper, FieldsPerSecond. It keeps the 200 ms wait followed by the 1000 ms count. With FiftyFieldSignal, a counter that goes from 10 to 60 during that second gives 50 both in the present lines and through the helper, and the 49 to 51 bounds stay in the test. The wait matters just as much after a switch or a lost signal, because an event already on its way to the dispatcher thread could otherwise fall into the count.

The first new case puts the fifty-field signal on the tuner and a copy with sixtyFields set on kCvbs1. With kCvbs1 selected, I expect between 58 and 61 events. The lower bound leaves room for a nominal sixty that is really 59.94, plus one event of delivery jitter, and it is still well clear of 50. A path stuck at fifty events passes today's check but fails this one. Selecting kTuner must then bring the count back to 49 to 51, which also covers a rate change between two signals that are both present.

That case ends by taking the signal off the tuner and expecting exactly 0 events. The chip model raises its field source only for a present signal, so an exact zero is justified once the wait has passed. This ending also means the local Counter is no longer being called when the test body returns, which is useful because the handles are released only in TearDown.

The second case covers silence at an unselected input. It puts FiftyFieldSignal on kCvbs1 while the path is still on the tuner, which has no signal, and expects 0. That zero alone could also come from a broken subscription, so the test then selects kCvbs1 and waits up to 200 ms for a first event. At fifty fields a second an event is due every 20 ms, so that limit is generous. Going back to kTuner must bring the count to 0 again, although the composite signal is still there.

I leave GetVideoStandard out of the sixty-field case. The signal keeps standard value 1, and I would have to check how the decoder reports that value combined with the sixty-field flag before asserting a number. The cases therefore pin down event delivery and nothing about detection. Their cost is a few more seconds of clock time, five counted seconds plus the waits, which I accept because shorter windows would make the fifty and sixty bounds harder to separate reliably.

@@ -30,6 +30,8 @@
 namespace ocq {
 namespace {
 
+// Inputs, numbered alike by the adapter and the chip model.
+constexpr unsigned kTuner = 0;
 constexpr unsigned kCvbs1 = 1;
 
 struct Counter {
@@ -61,6 +63,14 @@
         signal.standard = 1;
         signal.lockValue = 7;
         return signal;
+    }
+    // The field events counted in one second, once the field sequence of the
+    // current input and signal is under way (or has stopped).
+    static int FieldsPerSecond(const Counter& fields) {
+        platform::PlatformSleepMs(200);
+        const int before = fields.calls.load();
+        platform::PlatformSleepMs(1000);
+        return fields.calls.load() - before;
     }
 
     sim::Board550x board_{sim::Bridge550x::DefaultIds(), 3};
@@ -95,10 +105,7 @@
     ASSERT_EQ(RES_OK, path_->videoAdapter->SetInput(kCvbs1));
     board_.Decoder().Inputs3()->SetInputSignal(kCvbs1, FiftyFieldSignal());
 
-    platform::PlatformSleepMs(200); // the field sequence under way
-    const int before = fields.calls.load();
-    platform::PlatformSleepMs(1000);
-    const int perSecond = fields.calls.load() - before;
+    const int perSecond = FieldsPerSecond(fields);
     EXPECT_GE(perSecond, 49);
     EXPECT_LE(perSecond, 51);
 
@@ -117,5 +124,42 @@
     EXPECT_EQ(0u, lock);
 }
 
+TEST_F(Decoder3Path550xTest, FieldRateFollowsTheSelectedInput) {
+    Counter fields;
+    Subscribe(DECODER3_EVENT_FIELD, &fields);
+    sim::DecoderSignal sixty = FiftyFieldSignal();
+    sixty.sixtyFields = true;
+    board_.Decoder().Inputs3()->SetInputSignal(kTuner, FiftyFieldSignal());
+    board_.Decoder().Inputs3()->SetInputSignal(kCvbs1, sixty);
+
+    ASSERT_EQ(RES_OK, path_->videoAdapter->SetInput(kCvbs1));
+    int perSecond = FieldsPerSecond(fields);
+    EXPECT_GE(perSecond, 58);
+    EXPECT_LE(perSecond, 61);
+
+    ASSERT_EQ(RES_OK, path_->videoAdapter->SetInput(kTuner));
+    perSecond = FieldsPerSecond(fields);
+    EXPECT_GE(perSecond, 49);
+    EXPECT_LE(perSecond, 51);
+
+    // The events end with the selected input's signal.
+    board_.Decoder().Inputs3()->SetInputSignal(kTuner, sim::DecoderSignal{});
+    EXPECT_EQ(0, FieldsPerSecond(fields));
+}
+
+TEST_F(Decoder3Path550xTest, AnUnselectedInputRaisesNoFields) {
+    Counter fields;
+    Subscribe(DECODER3_EVENT_FIELD, &fields);
+    // The path starts on the tuner, which has no signal.
+    board_.Decoder().Inputs3()->SetInputSignal(kCvbs1, FiftyFieldSignal());
+    EXPECT_EQ(0, FieldsPerSecond(fields));
+
+    ASSERT_EQ(RES_OK, path_->videoAdapter->SetInput(kCvbs1));
+    EXPECT_TRUE(platform::PlatformWaitFor([&] { return fields.calls.load() > 0; }, 200));
+
+    ASSERT_EQ(RES_OK, path_->videoAdapter->SetInput(kTuner));
+    EXPECT_EQ(0, FieldsPerSecond(fields));
+}
+
 } // namespace
 } // namespace ocq
